An entry of the item icon table can name just one item in its "ID" field. Items that show the same icons therefore need a full copy of the entry each, with the same "sprite" and "others" written again, and the copies can drift apart. If someone writes a list of ids there, the whole entry is skipped with a warning. Please let "ID" also be a list of ids that share the entry's sprites. An unknown id in a list should be warned about and left out without losing the known ones. Entries with a single id must load as they do now.

The loader turns each object in the table into at most one `ItemSprite`. It passes the "ID" value to `ReadId`, which understands two forms: a string, looked up with `ItemIDFromName`, and an integer, cast to `ItemID`. Any other JSON type gives `std::nullopt`, and the loop then logs that an item sprite without a known ID is skipped and moves on.

That means an entry can serve at most one item. Two items that use the same picture need two entries with the same "sprite" path and the same "others" array. Nothing ties these copies together, so a change to one path has to be repeated by hand in each of them. A list of ids is the natural way to write the sharing down, and today that spelling loses the whole entry.

Take an entry whose "ID" is `["Gold", "ticket"]` and whose "sprite" is "GoldPile". Under the present lines `ReadId` receives an array, both type tests fail, and the result is empty. One warning is logged and no `ItemSprite` is stored, so unless another entry covers these items, `GetSprite` gives null for both. Under the new lines the entry yields two `ItemSprite` values, one for `ItemID::Gold` and one for `ItemID::ticket`, both holding the sprite that `SpriteLibrary::Get("GoldPile")` returns, and no warning is logged.

I want to keep `ReadId` as the reader of one id and put a `ReadIds` on top of it that returns a vector. For a value that is not an array it gives one id or none, exactly according to `ReadId`. For an array it runs `ReadId` on each member, so names and numbers can be mixed in a list and mean the same there as they do alone. A missing "ID" gives an empty vector, which leads to the same skip and the same warning text as now. The comment over `ReadId` should say that it reads a single id, since the table can now hold more than one.

Partly wrong lists need a decision. With `["Gold", true, 7]`, the second member is neither a string nor an integer. Dropping the whole entry would punish two good ids for one bad one, while ignoring the bad member silently would hide a typing mistake. So `ReadIds` logs a warning of its own for that member and continues, and the entry is stored for `Gold` and for the id with value 7. A misspelt name should take the same path, because the present test on the optional implies that `ItemIDFromName` gives an empty result for an unknown name. If no member is usable, the vector ends up empty and the existing warning about the skipped entry follows the ones about the members. An empty list gives only that existing warning.

I considered a separate key through which an entry could refer to another entry's icons. That would need rules for references to entries that come later in the table, for chains and for cycles, and probably a second pass after the loop. A list in the field that already holds the id needs none of this, and whoever edits the table has no new key to learn. Another route would be to let `ItemSprite` carry several ids, but its `ID` member is a single value declared in a header, and code that compares that member would have to change too. Storing one `ItemSprite` per id leaves the shape of `itemSprites` as it is.

The sprites should be read once per entry, not once per id. The main sprite is already a single expression, but the code for "others" pushes straight into the freshly stored item, so I move it into a `ReadOthers` helper that returns a vector. The rule documented there has to survive the move: a member that is not a string is stored as null, so the sprites after it keep their indexes. Each stored item then receives its own copy of that vector. The copies hold plain pointers, and `Sprite` objects live for the whole run, so sharing them between items is safe.

The present loop keeps a reference returned by `emplace_back` and warns that it is valid for one iteration only. With several insertions per entry that deserves care, because each one may move the earlier items. Assigning `others` directly on the result of `emplace_back` uses the reference before the next insertion, so no named reference remains and the old comment can go.

Order is preserved. Items are still appended in table order, and the ids of a list in the order they are written. That matters because lookups take the first entry with an id, so an earlier entry for an item still wins over a later list that names it again. An id written twice in one list is stored twice, and the second copy is simply never reached, just like a repeated entry today.

A test should load a table whose list has two known ids, then check that both give the same main sprite and the same first other sprite, and that `itemSprites` holds one item per id. A second case should put an unusable member between two good ones and expect both good ids plus the new warning in `Debug::Captured`. A third should confirm that an entry with one unusable id still logs the old text. On the C++ side, `<vector>` should be included directly, since the helpers now name `std::vector` themselves.

@@ -1,7 +1,8 @@
 /*
  * Loads the item icon table on the first lookup and answers sprite queries from it. The public
  * lookups pass through Find, and Find through instance, so whichever comes first triggers the
- * load. Entries live in one static manager until Reset destroys it.
+ * load. A table entry can list several ids that share its icons; each id then gets an ItemSprite of
+ * its own. Entries live in one static manager until Reset destroys it.
  */
 #include "framework/utils/SpriteManager.h"
 
@@ -13,10 +14,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Ids are written by member name in the table (numbers are accepted too).
+// Reads a single id, written by member name in the table (a number is accepted too).
 std::optional<ItemID> ReadId(const nlohmann::json& j) {
     if (j.is_string())
         return ItemIDFromName(j.get<std::string>());
@@ -29,6 +31,37 @@
 
 const engine::Sprite* ReadSprite(const nlohmann::json& j) {
     return j.is_string() ? engine::SpriteLibrary::Get(j.get<std::string>()) : nullptr;
+}
+
+// The ids an entry is for: "ID" holds one id or a list of them. A member of a list that is not a
+// known id is left out with a warning, so it does not cost the others their icons.
+std::vector<ItemID> ReadIds(const nlohmann::json& entry) {
+    std::vector<ItemID> ids;
+    auto field = entry.find("ID");
+    if (field == entry.end())
+        return ids;
+    if (!field->is_array()) {
+        if (std::optional<ItemID> id = ReadId(*field))
+            ids.push_back(*id);
+        return ids;
+    }
+    for (const auto& member : *field) {
+        if (std::optional<ItemID> id = ReadId(member))
+            ids.push_back(*id);
+        else
+            engine::Debug::LogWarning("Manager/SpriteManager: an unknown ID in a list of IDs is left out");
+    }
+    return ids;
+}
+
+// An entry that is not a string is stored as null rather than dropped, which keeps the indexes of
+// the sprites after it.
+std::vector<const engine::Sprite*> ReadOthers(const nlohmann::json& entry) {
+    std::vector<const engine::Sprite*> sprites;
+    if (auto others = entry.find("others"); others != entry.end() && others->is_array())
+        for (const auto& other : *others)
+            sprites.push_back(ReadSprite(other));
+    return sprites;
 }
 
 } // namespace
@@ -57,20 +90,16 @@
     for (const auto& entry : *list) {
         if (!entry.is_object())
             continue;
-        std::optional<ItemID> id = entry.contains("ID") ? ReadId(entry["ID"]) : std::nullopt;
-        if (!id) {
+        const std::vector<ItemID> ids = ReadIds(entry);
+        if (ids.empty()) {
             engine::Debug::LogWarning("Manager/SpriteManager: an item sprite without a known ID is skipped");
             continue;
         }
-        // The reference is good for this iteration only, since the next emplace_back may move the
-        // entries.
-        ItemSprite& item = manager.itemSprites.emplace_back(
-            *id, entry.contains("sprite") ? ReadSprite(entry["sprite"]) : nullptr);
-        // An entry that is not a string is stored as null rather than dropped, which keeps the
-        // indexes of the sprites after it.
-        if (auto others = entry.find("others"); others != entry.end() && others->is_array())
-            for (const auto& other : *others)
-                item.others.push_back(ReadSprite(other));
+        const engine::Sprite* sprite = entry.contains("sprite") ? ReadSprite(entry["sprite"]) : nullptr;
+        const std::vector<const engine::Sprite*> others = ReadOthers(entry);
+        // Every id gets its own copy of the pointers; the sprites themselves are shared.
+        for (ItemID id : ids)
+            manager.itemSprites.emplace_back(id, sprite).others = others;
     }
 }
 
